When starting a `ConsoleProcess` fails part-way, for example because the program's path is wrong, the test process is left in a half-changed state. It stays attached to the hidden console, still ignores control events, and keeps its console handles or the errors file open. The tests that follow then run in surroundings they did not ask for, and one failure can disturb others.

A failed start should leave the test process detached from that console, with its normal control handling back and those handles closed. It should still report the same failing call and system error. Successful starts must behave as they do today.

The `ConsoleProcess` constructor changes the whole test process, not just its own object. It opens the errors file if one is wanted, takes a hidden console, installs `let_pass` as a control handler, opens `CONIN$` and `CONOUT$`, reads the console's state and only then starts the program. Most of these steps can end in `fail`, which throws.

The cause of the problem is a language rule. When a constructor throws, the destructor of that object does not run. The destructor is what closes `input_` and `output_`, takes `let_pass` away and calls `FreeConsole`, so a throw in the constructor skips all of that. The two members are plain `HANDLE` values, so destroying them closes nothing either.

Take a program path that names no file, with no errors file. Today the console is taken, the handler is installed, both console handles are opened, and `CreateProcessW` returns `FALSE`. `fail("CreateProcessW")` then throws a `std::system_error`, most likely with code 2, file not found. The test process stays on the hidden console with `let_pass` in place and two handles open. With the new code the caller gets the same exception, but by then both handles are closed, the handler is gone and the process is detached.

The second example is an options value with an errors file and a maker whose console can never be attached. Today the loop gives up after 1000 tries, the maker is ended, and `fail("AttachConsole")` throws out of the constructor while the local `errors` handle is still open. Nothing owns that handle, so it stays open until the test process exits. That matters in practice, because Windows usually refuses to delete a file that somebody holds open, and a test that keeps the file in a temporary folder would probably fail to clean it up as well. With the new code the handle is closed during unwinding.

I want each step to be undone exactly when it has happened, so I use a small scope guard. `Guard` holds a callable, runs it when the scope ends, whether normally or through an exception, and can be dismissed. It lives in the anonymous namespace, so the class declaration and everything that depends on it stay as they are.

The obvious alternative is a `try` block around the constructor body, with a `catch (...)` that cleans up and rethrows. The catch would have to know how far the constructor got. If the maker process itself cannot be started, the test still has its own console, and a blanket `FreeConsole` would take that away. The errors handle would also need its own treatment on both the success path and the failure path. Guards answer both points through where they are declared.

Turning the members into owning types would be the other route, but it means changing the class declaration. It would also still leave the handler and the console attachment without an owner. Keeping the raw members and protecting the constructor's body covers all of these steps in one place.

For the console I use one guard, created directly after `take_a_console_of_its_own` returns. It calls a new helper, `leave_console`, and the destructor calls the same helper, so the two exits cannot drift apart. The helper must cope with a partly finished start. It skips a handle that is still `INVALID_HANDLE_VALUE`, which is the initial value of both members. If `SetConsoleCtrlHandler` is the call that failed, asking to remove `let_pass` only fails quietly, and `FreeConsole` still follows.

The guard's lambda captures `this` and reads `input_` and `output_` when it runs, not when it is made. That is necessary, because both are opened later. It is also safe: locals of a constructor body are destroyed before the members during unwinding, so the values are still there. Once `CreateProcessW` has succeeded, `dismiss` hands the duty over to the destructor. No step that can throw follows the start of the program, so the constructor needs no guard that ends the program.

The errors handle needs a guard that is never dismissed, since the test's copy has to be closed on success too. Today it is closed between `CreateProcessW` and the check of `started`. That goes against the rule that `fail` should directly follow the failing call, because `CloseHandle` may replace the last error. With the guard, `fail` comes straight after `CreateProcessW`, and the handle is closed when the constructor ends. The program has its own inherited copy, so the slightly later close makes no difference to it.

The same idea tidies `take_a_console_of_its_own`. Today it keeps the last error in `error`, ends the maker, and puts the value back with `SetLastError` before calling `fail`. A guard that ends the maker makes this unnecessary: `fail` builds the exception, error code included, before any unwinding starts, so the clean-up calls cannot disturb it. The maker is still ended when the function returns normally, which is after the test has attached.

I also restructure the attach loop so that `fail` follows the failing `AttachConsole` itself and not a `Sleep`. The number of tries stays at 1000, with a pause of 5 ms between them. The only difference is that the useless pause after the last failed try goes away. If attaching fails for good, the test process ends up with no console at all, because `FreeConsole` has already given up the earlier one. That is the same as today, and I do not try to bring the earlier console back.

On success the visible sequence is unchanged: the console is taken, the handler is installed, the state is read, and the program starts last. The destructor still ends a running program first, then closes the console handles, removes the handler, detaches, and closes the process handles. Tests that type keys and compare `state()` with `state_at_start()` should therefore get the same results.

A test worth having constructs a `ConsoleProcess` with a path that does not exist and expects `std::system_error`. It then checks that `GetConsoleProcessList` reports no console for the test process. I would not check `GetConsoleWindow`, because the maker is started with `CREATE_NO_WINDOW` and a null window would prove nothing. A second case could start a valid program straight after the failed one and wait for it to end, which shows that a failure does not spoil the next start.

@@ -3,13 +3,16 @@
  * events, type keys and read the screen. The constructor leaves the test's current console,
  * attaches to one made by a second run of the test program, and then starts the program, which
  * inherits it. A process has at most one console, so only one ConsoleProcess can be in use at a
- * time; the destructor detaches again.
+ * time; the destructor detaches again. No destructor runs for a constructor that throws, so the
+ * constructor undoes its own steps when a later one fails: the next test must not find itself on a
+ * console left over from this one.
  */
 #include "windows/console_process_win32.h"
 
 #include <cwchar>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "windows/zanth_process_win32.h"
 
@@ -36,6 +39,27 @@
 [[noreturn]] void fail(const char* call) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
 }
+
+// Runs `undo` when its scope ends, by an exception too, unless dismiss() was called before. An
+// exception thrown by fail already holds the error code by then, so `undo` may make system calls.
+template <typename Undo>
+class Guard {
+ public:
+  explicit Guard(Undo undo) : undo_(std::move(undo)) {}
+  ~Guard() {
+    if (armed_)
+      undo_();
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // For when something else has taken over the duty to undo.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The test lets the events it raises pass; the program's own handlers decide for it.
 BOOL WINAPI let_pass(DWORD) {
@@ -73,26 +97,35 @@
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                         &startup, &maker))
     fail("CreateProcessW");
+  // The maker is ended on either way out of here, with the test attached or not.
+  const Guard end_maker([&maker] {
+    ::TerminateProcess(maker.hProcess, 0);
+    ::WaitForSingleObject(maker.hProcess, kTimeoutMilliseconds);
+    ::CloseHandle(maker.hThread);
+    ::CloseHandle(maker.hProcess);
+  });
+  // Attaching fails while the process still has another console.
   ::FreeConsole();
-  // The console is the maker's only once it has begun to run.
-  bool attached = false;
-  // Attaching fails while the process still has another console, hence the FreeConsole first. 1000
-  // tries with 5 ms between them give the maker about five seconds or more.
-  for (int attempt = 0; attempt < 1000 && !attached; ++attempt) {
-    attached = ::AttachConsole(maker.dwProcessId) != FALSE;
-    if (!attached)
-      ::Sleep(5);
-  }
-  // Kept aside because the clean-up calls below may replace it; it is put back for fail.
-  const DWORD error = ::GetLastError();
-  ::TerminateProcess(maker.hProcess, 0);
-  ::WaitForSingleObject(maker.hProcess, kTimeoutMilliseconds);
-  ::CloseHandle(maker.hThread);
-  ::CloseHandle(maker.hProcess);
-  if (!attached) {
-    ::SetLastError(error);
-    fail("AttachConsole");
-  }
+  // The console is the maker's only once it has begun to run. 1000 tries with 5 ms between them
+  // give the maker about five seconds or more.
+  for (int attempt = 1; !::AttachConsole(maker.dwProcessId); ++attempt) {
+    if (attempt == 1000)
+      fail("AttachConsole");
+    ::Sleep(5);
+  }
+}
+
+// Undoes what the test did to use the console it took: closes its handles to the console's
+// buffers, takes let_pass away and detaches. It also serves a start that failed half-way: a handle
+// not opened yet is INVALID_HANDLE_VALUE and is skipped, and taking away a handler that is not
+// installed changes nothing.
+void leave_console(HANDLE input, HANDLE output) {
+  for (const HANDLE handle : {input, output}) {
+    if (handle != INVALID_HANDLE_VALUE)
+      ::CloseHandle(handle);
+  }
+  ::SetConsoleCtrlHandler(let_pass, FALSE);
+  ::FreeConsole();
 }
 
 // CONIN$ and CONOUT$ open the attached console's own buffers even when standard handles are
@@ -118,6 +151,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   HANDLE errors = INVALID_HANDLE_VALUE;
+  // The test's handle is closed whether the start succeeds or fails. A started program holds its
+  // own inherited copy, so the file stays open there.
+  const Guard close_errors([&errors] {
+    if (errors != INVALID_HANDLE_VALUE)
+      ::CloseHandle(errors);
+  });
   if (options.errors_file) {
     // The program can receive the handle only if it is inheritable and CreateProcessW is told to
     // inherit, which happens below just when there is an errors file.
@@ -130,20 +169,22 @@
     startup.hStdError = errors;
   }
   take_a_console_of_its_own();
+  // Stands in for the destructor until the program has started. It reads the two handles only when
+  // it runs, so it closes those opened by then.
+  Guard leave([this] { leave_console(input_, output_); });
   // In place before the program starts, so no event raised for it can end the test.
   if (!::SetConsoleCtrlHandler(let_pass, TRUE))
     fail("SetConsoleCtrlHandler");
   input_ = console_handle(L"CONIN$");
   output_ = console_handle(L"CONOUT$");
   state_at_start_ = state();
-  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        options.errors_file.has_value(), CREATE_UNICODE_ENVIRONMENT,
-                                        environment.data(), directory.c_str(), &startup, &process_);
-  // The program holds its own inherited copy, so the file stays open there.
-  if (errors != INVALID_HANDLE_VALUE)
-    ::CloseHandle(errors);
-  if (!started)
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        options.errors_file.has_value(), CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), directory.c_str(), &startup, &process_))
     fail("CreateProcessW");
+  // Nothing below can throw: from here on the destructor leaves the console, and ends the program
+  // too.
+  leave.dismiss();
 }
 
 ConsoleProcess::~ConsoleProcess() {
@@ -153,10 +194,7 @@
     ::TerminateProcess(process_.hProcess, 1);
     ::WaitForSingleObject(process_.hProcess, kTimeoutMilliseconds);
   }
-  ::CloseHandle(input_);
-  ::CloseHandle(output_);
-  ::SetConsoleCtrlHandler(let_pass, FALSE);
-  ::FreeConsole();
+  leave_console(input_, output_);
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
 }
